When methods_bench runs with --benchmark_filter, the closing tables still show every method and thread count. Whatever the filter left out appears as zero, and a zero floor reads as a method that has none. The alternating and scaling comparisons also run in full, even after --benchmark_list_tests. Figures that were never measured must not be printed. Print the ratio and throughput tables only when all their benchmarks ran, and otherwise say so on stderr. Limit the alternating and scaling comparisons to methods that ran and have C library calls to compare with. A listing should print just the names.

The end of main assumes that every benchmark ran. It builds one bench::Timing per pair and one bench::Throughput per thread count, passes both to bench::PrintTables, and then calls PrintInterleaved and PrintScaling without any condition. That holds for a plain run. However, benchmark::Initialize also accepts --benchmark_filter and --benchmark_list_tests, and with either flag the collector holds only some of the expected names, or none of them.

The zeros come from how the maps are read. Indexing collector.nanoseconds with operator[] for a missing "method/" key inserts that key with the value 0.0 and returns it. The three lookups in collector.perSecond behave the same way. The floor and raw lookups do use find, but they also turn a missing entry into 0.0. So a benchmark that was filtered out cannot be told apart from one that measured nothing.

For the floor this is worse than an ugly number. The header that declares bench::Timing defines a floor of 0 as "no floor", and a raw value of 0 as "no raw floor". A method whose floor was merely filtered out is therefore handed over as one that makes no platform calls, which is a false statement about the method.

Take --benchmark_filter=method/ as a first example. Every "method/" entry is present, but no "floor/", "raw/" or load entry is. Today each timing carries a real method time beside a floor of 0.0 and a raw of 0.0, and the one-thread throughput row is {1, 0, 0, 0}. With the new code, FindTimings returns false at the first pair that has a floor or a raw function, PrintTables is not called, and one line on stderr gives the reason. The alternating rounds still run, because the methods themselves were selected.

Take --benchmark_filter=mixed as a second example. It matches the mixed and mixed-direct loads but not locale-text. Today every method time comes out as 0.0, the locale-text column is 0 on 1, 2, 4 and 8 threads, and all the alternating rounds and the scaling runs follow. Under the new code the first pair has no "method/" entry, so the two tables give way to the stderr line. No pair qualifies for the alternating table, so not even its heading appears, and the scaling comparison is skipped.

I considered passing PrintTables only the rows that were measured. Its contract takes both vectors together, and the throughput part compares against linear scaling, so it probably needs the one-thread row as a base. I cannot assume that it tolerates an empty or partial vector, and this change should stay within the benchmark program. Printing both tables or neither is therefore the safe choice. Little is lost, because Google Benchmark's own report still shows every figure that was measured.

To decide whether the tables are complete, I collect the rows in two helpers, FindTimings and FindThroughput, which return false as soon as a required value is missing. Both rely on a small Find that copies a value out of a map or reports that it is absent. FindTimings requires a floor only when pair.floor is set and a raw value only when pair.raw is set. A pair that really lacks one of them keeps its 0.0, so the meaning documented in the header survives.

The throughput helper has to consult perSecond and not nanoseconds. The perSecond keys include the thread count, such as "mixed/2", so a filter that selects a load on two threads only is correctly seen as incomplete. A check on the plain load name would accept that run and let zeros back in for the other thread counts.

PrintInterleaved does its own timing, so the collector cannot supply its rows, but the collector can say which pairs the user asked for. I tie each row to the pair's "method/" benchmark, because the method is the subject of that table. With kRounds at 101 and kCalls at 50000, each pair probably costs about ten million timed calls across its two sides, which is a lot to spend on methods the filter excluded. The selection happens before the heading is printed, so an empty selection prints nothing.

The scaling comparison has a second weakness. main looks for "DayName(2)" and dereferences the pointer even if no pair has that name. It also never checks pair.raw, which the header says can be empty, and calling an empty std::function throws std::bad_function_call. PrintScaling probably makes that call on worker threads, where the exception would end the process. Calling it from inside the loop, once the name, raw and the "method/" benchmark have all been checked, removes both hazards and the pointer.

For --benchmark_list_tests, and for a filter that matches nothing, the collector stays empty. In that case main returns 0 right after RunSpecifiedBenchmarks, before any table or message. Without that early return a listing would still trigger the stderr line, which would be misleading because nobody asked for tables. The exit status remains 0 in every filtered case, since narrowing a run is a legitimate request and not a failure.

One detail matters for correctness: nothing may index the maps with operator[] before the later checks. The current loop inserts every missing "method/" key, and after that a question such as "did this benchmark run" would always be answered yes. The helpers take the collector by const reference, so the compiler rejects operator[] there, and the new Ran member uses count. I also extend the comment at the top of the program, because its promise of the report followed by the tables no longer holds for every invocation.

A full run should look the same as before. Every lookup succeeds, the rows carry the same values in the same order, and the tables precede the alternating rounds and then the scaling comparison. One small difference remains where no pair has a raw function: the alternating table used to print a heading without rows, and now it prints nothing. That is consistent with the request, because such a table compares nothing.

The behaviour worth pinning down is which sections appear, not the timings. A listing should end after the names. A filter on one method should produce the stderr line and alternating rows only for the matching methods that have a raw function. A filter on one load at one thread count should produce no zero-filled throughput row. An unfiltered run should still print all the sections. It also makes sense to try a filter that keeps the methods but drops the floors, because that is the case where a zero used to look like a legitimate answer.

@@ -1,6 +1,8 @@
 // Google Benchmark, natively: each method through its registered entry in
 // the loaded LocaleInfo.so against its floor, then the mixed load on 1, 2, 4
-// and 8 threads. Prints Google Benchmark's own report, then the tables.
+// and 8 threads. Prints Google Benchmark's own report, then the tables whose
+// benchmarks ran: --benchmark_filter leaves the others out, and
+// --benchmark_list_tests prints the names alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <time.h>
@@ -35,6 +37,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True when the benchmark of this name ran.
+  bool Ran(const std::string& name) const {
+    return nanoseconds.count(name) != 0;
+  }
   std::map<std::string, double> nanoseconds;
   std::map<std::string, double> perSecond;
 };
@@ -56,8 +62,17 @@
 // Each text and zone method against the C library's calls behind it, timed
 // in alternating rounds of about a millisecond each, so that both see the
 // same moments of a shared machine: the medians of each and of the rounds'
-// ratios.
-void PrintInterleaved(const std::vector<bench::Pair>& pairs) {
+// ratios. Only the pairs that have such calls and whose method's benchmark
+// ran; no table when there are none.
+void PrintInterleaved(const std::vector<bench::Pair>& pairs,
+                      const Collector& collector) {
+  std::vector<bench::Pair> compared;
+  for (const bench::Pair& pair : pairs) {
+    if (pair.raw && collector.Ran("method/" + pair.name)) {
+      compared.push_back(pair);
+    }
+  }
+  if (compared.empty()) return;
   constexpr int kRounds = 101;
   constexpr long kCalls = 50000;
   printf(
@@ -65,8 +80,7 @@
       "alternating rounds | goal |\n",
       kRounds);
   printf("|---|---:|---:|---:|---|\n");
-  for (const bench::Pair& pair : pairs) {
-    if (!pair.raw) continue;
+  for (const bench::Pair& pair : compared) {
     std::vector<double> method, raw, ratio;
     Time(pair.method, kCalls);  // warm both
     Time(pair.raw, kCalls);
@@ -136,6 +150,53 @@
     }
     printf("| %d | %.2f | %.2f |\n", threads, Median(method), Median(raw));
   }
+}
+
+// Puts what was measured under `name` in *value. False when nothing was.
+bool Find(const std::map<std::string, double>& measured,
+          const std::string& name, double* value) {
+  const auto found = measured.find(name);
+  if (found == measured.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+// The timings the ratio table shows, one for each pair. False when a
+// benchmark behind one of them did not run: its zero would read as a method
+// without a floor.
+bool FindTimings(const std::vector<bench::Pair>& pairs,
+                 const Collector& collector,
+                 std::vector<bench::Timing>* timings) {
+  const std::map<std::string, double>& measured = collector.nanoseconds;
+  for (const bench::Pair& pair : pairs) {
+    bench::Timing timing{pair.name, 0.0, 0.0, pair.localeText, 0.0};
+    if (!Find(measured, "method/" + pair.name, &timing.method) ||
+        (pair.floor && !Find(measured, "floor/" + pair.name, &timing.floor)) ||
+        (pair.raw && !Find(measured, "raw/" + pair.name, &timing.raw))) {
+      return false;
+    }
+    timings->push_back(timing);
+  }
+  return true;
+}
+
+// The throughput table's rows. False when a load did not run on one of the
+// thread counts.
+bool FindThroughput(const Collector& collector,
+                    std::vector<bench::Throughput>* throughput) {
+  const std::map<std::string, double>& measured = collector.perSecond;
+  for (int threads : {1, 2, 4, 8}) {
+    const std::string suffix = "/" + std::to_string(threads);
+    bench::Throughput row{threads, 0.0, 0.0, 0.0};
+    if (!Find(measured, "mixed" + suffix, &row.callsPerSecond) ||
+        !Find(measured, "mixed-direct" + suffix, &row.floorCallsPerSecond) ||
+        !Find(measured, "locale-text" + suffix,
+              &row.localeTextCallsPerSecond)) {
+      return false;
+    }
+    throughput->push_back(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,30 +259,26 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
+  // Nothing ran: the names were only listed, or the filter matched none.
+  if (collector.nanoseconds.empty()) return 0;
+
   std::vector<bench::Timing> timings;
-  for (const bench::Pair& pair : pairs) {
-    const auto floor = collector.nanoseconds.find("floor/" + pair.name);
-    const auto raw = collector.nanoseconds.find("raw/" + pair.name);
-    timings.push_back(
-        {pair.name, collector.nanoseconds["method/" + pair.name],
-         floor == collector.nanoseconds.end() ? 0.0 : floor->second,
-         pair.localeText,
-         raw == collector.nanoseconds.end() ? 0.0 : raw->second});
-  }
   std::vector<bench::Throughput> throughput;
-  for (int threads : {1, 2, 4, 8}) {
-    const std::string suffix = "/" + std::to_string(threads);
-    throughput.push_back({threads, collector.perSecond["mixed" + suffix],
-                          collector.perSecond["mixed-direct" + suffix],
-                          collector.perSecond["locale-text" + suffix]});
-  }
-  bench::PrintTables(timings, throughput);
-  PrintInterleaved(pairs);
-
-  const bench::Pair* dayName = nullptr;
-  for (const bench::Pair& pair : pairs) {
-    if (pair.name == "DayName(2)") dayName = &pair;
-  }
-  PrintScaling(*dayName);
+  if (FindTimings(pairs, collector, &timings) &&
+      FindThroughput(collector, &throughput)) {
+    bench::PrintTables(timings, throughput);
+  } else {
+    fprintf(stderr,
+            "methods_bench: no ratio and throughput tables: not every "
+            "benchmark ran\n");
+  }
+  PrintInterleaved(pairs, collector);
+
+  for (const bench::Pair& pair : pairs) {
+    if (pair.name == "DayName(2)" && pair.raw &&
+        collector.Ran("method/" + pair.name)) {
+      PrintScaling(pair);
+    }
+  }
   return 0;
 }
